A metrics log can end in the middle of a line, because the program died during a write or the disk filled up part way through one. Whatever is written next is then glued onto that fragment, so a good line is lost along with the broken one. This happens when a log is opened for appending, and also when a writer carries on after a partly failed write. New output should start on a line of its own in both cases, provided that an appended log is a readable regular file. Logs that end cleanly must get no extra blank line, and saved errors must be reported as today.

The log is JSON Lines, so a reader depends on every object having a line to itself. The writer assumes that the file always ends with a line break when it starts to write. `writePending` sends `pending` from its first byte without considering what the file already ends with, and `mlwriter_open` records the descriptor, `durable` and the name but nothing about the existing content. The assumption fails in two situations, and both of them damage a line that was written correctly.

The first situation is appending. Suppose an earlier run died and left the file ending in `{"group":4,"ti`. A new writer opened with `truncate` 0 first writes its header line, which starts with `{"log":`. Today the file then contains `{"group":4,"ti{"log":...}` as one line, so the header of the new log becomes unreadable together with the fragment. With the change, a line break goes out first, the fragment stays alone on its line and the header is intact on the next one.

The second situation arises inside a single writer. The write loop can stop with `done` greater than 0 but short of `pending.size()`, and `pending` is then cleared. `writeError` keeps later flushes returning -1, but it does not stop them from writing. Take a `pending` of two 150-byte lines where 200 bytes are accepted before the disk is full. The file now ends 50 bytes into the second line, and once space is available the next flush continues right there. With the change, the byte at index 199 is not a line break, so the next flush begins with one.

Both situations come down to one fact, namely whether the last byte in the file ends a line, so I keep a single flag, `insideLine`, on the writer. `mlwriter_open` sets it from the file, and `writePending` acts on it and then updates it. I considered adding the line break in `completeValue` next to the header, but that would only help the appending case. Cutting the fragment off the file would also give clean lines, but it destroys data that someone may want to inspect, and a fragment that lacks only its line break is in fact a whole value. Adding the break turns that fragment back into a proper line.

To learn the last byte at open time I have to read the file. The log's own descriptor is probably opened for writing only, which should be confirmed in `mlwriter_open`. Asking for read access there could make an open fail that succeeds today, for instance on a file with write permission only. I therefore open a second, short-lived descriptor for reading and treat any failure as a file that ends cleanly, which leaves today's behaviour for that file. The `fstat` check comes first, so a pipe or a device is never opened a second time and an empty file needs no read.

The update after the loop needs care at its limits. If `done` is 0, nothing reached the file and the flag must keep its value, so a break that is still owed stays owed. If only the inserted break got through, `done` is 1, the byte at index 0 is the break itself and the flag becomes false. If the loop stops exactly at 150 in the example above, the last byte is a line break and no extra one follows. The break is inserted only when `pending` is not empty, so a flush with nothing to write does not touch the file.

The program's own memory report opens its log with `truncate` 1, so the check at open is skipped for it, and its output is the same byte for byte unless a write fails part way. Error reporting does not move either: `writeError` is set where it was, and lines that failed to write are still dropped and not retried. If another process appends to the same log between the open and the first flush, the flag can be out of date. The usual cost of that is one blank line, which I accept.

A test should append to a file holding a fragment and check that the fragment is unchanged on its own line with the header on the next. It should do the same for a file ending in a line break, for an empty file and for a missing one, and expect no blank line in any of them. Opening the fragment file with `truncate` 1 should leave no leading break. The failed write is harder to provoke, but a file size limit with its signal ignored should produce a partial write. After raising the limit, the next flush should still return -1 while its line starts on a fresh line.

@@ -5,10 +5,13 @@
  * and do nothing when none has been started. Nothing reaches the file until mlwriter_flush, which
  * writes the buffer, fsyncs when durable and reports any saved error; mlwriter_close flushes,
  * closes the descriptor and frees the writer.
+ * When the file ends inside a line, because an earlier run or a failed write cut it short, the next
+ * write starts with a line break, so that the fragment spoils no line but its own.
  */
 #include "output/RKMetricsLogWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,24 @@
     return now ? now->wallTime() + kSecondsFrom1970To2001 : 0;
 }
 
+// Whether the file at `path`, open for appending as `fd`, ends inside a line. `fd` is open for
+// writing only, so the last byte is read through a descriptor of its own. A file that is empty, is
+// not a regular file or cannot be read counts as ending with a complete line.
+bool endsInsideLine(int fd, const char* path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    int reader = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 struct mlwriter {
@@ -48,6 +69,9 @@
     // errno of the last failed write or fsync; it is never reset, so once set every later flush
     // returns -1 and skips fsync.
     int writeError = 0;
+    // Whether the file's last byte leaves a line unfinished; the next write then starts with a
+    // line break.
+    bool insideLine = false;
 
     void completeValue() {
         if (!headerWritten) {
@@ -60,6 +84,7 @@
     }
 
     void writePending() {
+        if (insideLine && !pending.empty()) pending.insert(pending.begin(), '\n');
         size_t done = 0;
         while (done < pending.size()) {
             ssize_t written = ::write(fd, pending.data() + done, pending.size() - done);
@@ -72,6 +97,9 @@
             }
             done += static_cast<size_t>(written);
         }
+        // A failure part way through may leave the file inside a line. When no byte was written,
+        // the file ends as it did before.
+        if (done > 0) insideLine = pending[done - 1] != '\n';
         // The buffer is dropped even after a failure, so lines that failed to write are not
         // retried.
         pending.clear();
@@ -86,6 +114,8 @@
     writer->fd = fd;
     writer->durable = durable != 0;
     writer->name = name;
+    // A truncated file is empty, so only one that is appended to can end inside a line.
+    if (!truncate) writer->insideLine = endsInsideLine(fd, path);
     return writer;
 }
 
